The loadout text tests cover malformed input only lightly. They don't say what happens when a row begins or ends with a "+", when a repeated slot key brings an empty list, or when a skipped entry follows a good one. They also don't check that reading stops at the end of the given text, or what is written back after malformed text has been read. This text is kept in the roster selection, so a slip here could silently change a player's models. Please add cases for these inputs, matching the present behaviour.

The parse cases state a whole result in one line, which makes them a good place to pin down bad input. What they cover is narrower than it looks, though. For empty item keys there is "g:X=A++A|+|", where the doubled "+" sits between two items and the lone "+" is a whole row. Neither case has a stray "+" before or after a real item, so a parser that mishandles the first or last piece of a row could pass both.

The replacement rule has a similar gap. Its case is "g:X=A|A;g:Y=C;g:X=B|B", where the later entry has as many models as the earlier one and each model carries something. That cannot tell full replacement from a parser that ignores a later entry with nothing in it. With "g:X=A|B;g:X=", the documented result is "g:X=[]", because an empty row is a model without items and the later entry wins. A parser that treated the empty value as nothing to store would give "g:X=[A][B]" and still satisfy the present case.

The opposite mistake matters too: a malformed entry must not disturb what was already read. In "g:X=A|B;g:X" the second entry repeats the key but has no "=", so it is skipped and both rows remain. An entry that starts with "=" is skipped as well, even when a second "=" follows. I therefore want "==B" between two good entries, so that the second "=" cannot be mistaken for the separator and the next slot is still read.

The null test passes only std::nullopt. LoadoutText::parse takes an optional string_view, so a view that is present but default-constructed is a separate input, and its data pointer is null as well. The header says that null or empty text gives an empty map, so the expectation is clear. A view can also end in the middle of a longer buffer. Taking the first five characters of "g:X=A|B;g:Y=C" must give "g:X=[A]", whereas code that treated the data as a terminated C string would carry on into the second row and the next slot. Taking the first three characters leaves "g:X" without its "=", which must give nothing.

The existing round trip starts from a StoredLoadout built by hand, so its input is well formed by construction. Stored text can take the other route: it is read, some parts are dropped, and the remainder is written again. For "junk;g:X=A;;=B;g:Y=C|;" the written form should be "g:X=A;g:Y=C|", with the trailing bar kept because it stands for a second model that carries nothing. Nothing in the hand-built round trip would notice if that bar were lost only on text that also contains junk.

I put this in a small parameterized suite of its own rather than adding a third field to ParseCase. Most parse cases are only about reading, and a written form on each of them would mostly repeat the input. The new suite checks the written text and then parses it again, comparing with the first parse, so one body covers both the exact form and its stability.

I keep to results that follow from the documented format. I leave out whitespace around keys, because the format says nothing about trimming. I also leave out a slot with zero rows: its text would probably look the same as a slot with one empty row, and a test should not settle that by accident. The single empty row itself is safe to include, since one model means no bar, so "g:X=" should come back as "g:X=".

These are tests only, so the parser and writer need no change, and I expect the new cases to hold because each follows from the format's stated rules. The implementation should still be checked by running the suite, above all for the view that ends inside a longer buffer. Adding parse cases in the middle of the list shifts the index in the generated names of later cases, which is harmless unless a test filter somewhere names them by number.

@@ -42,6 +42,9 @@
         ParseCase{"g:X=A++A|+|", "g:X=[A,A][][]"},
         ParseCase{"g:X=", "g:X=[]"},
         ParseCase{"g:X=|||", "g:X=[][][][]"},
+        // So does a "+" before the first or after the last item of a row.
+        ParseCase{"g:X=+A|B+", "g:X=[A][B]"},
+        ParseCase{"g:X=+A+B+|++", "g:X=[A,B][]"},
         // Entries without "=" or starting with "=" are ignored, the rest is kept.
         ParseCase{"no equals sign;g:X=A", "g:X=[A]"},
         ParseCase{"=A|B;g:X=B", "g:X=[B]"},
@@ -50,6 +53,12 @@
         ParseCase{"g:X=A;;g:Y=B;", "g:X=[A];g:Y=[B]"},
         // A later entry with the same key replaces the earlier one.
         ParseCase{"g:X=A|A;g:Y=C;g:X=B|B", "g:X=[B][B];g:Y=[C]"},
+        // It does so even when it carries no items.
+        ParseCase{"g:X=A|B;g:X=", "g:X=[]"},
+        ParseCase{"g:X=A;g:X=+|", "g:X=[][]"},
+        // A skipped entry leaves the ones around it alone.
+        ParseCase{"g:X=A|B;g:X", "g:X=[A][B]"},
+        ParseCase{"g:X=A;==B;g:Y=C", "g:X=[A];g:Y=[C]"},
         // Only the first "=" separates the key; the rest belongs to the rows.
         ParseCase{"g:X==A|b=c", "g:X=[=A][b=c]"},
         ParseCase{"u:Épée=Épée+Épée|", "u:Épée=[Épée,Épée][]"}),
@@ -57,6 +66,13 @@
 
 TEST(LoadoutText, NullTextReadsAsNoArrangement) {
     EXPECT_TRUE(LoadoutText::parse(std::nullopt).empty());
+    EXPECT_TRUE(LoadoutText::parse(std::string_view{}).empty());
+}
+
+TEST(LoadoutText, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view text = "g:X=A|B;g:Y=C";
+    EXPECT_EQ(describe(LoadoutText::parse(text.substr(0, 5))), "g:X=[A]");
+    EXPECT_EQ(describe(LoadoutText::parse(text.substr(0, 3))), "");
 }
 
 TEST(LoadoutText, WritesEntriesInOrderWithOneBarFewerThanModels) {
@@ -67,6 +83,31 @@
     EXPECT_EQ(LoadoutText::write(StoredLoadout{}), "");
 }
 
+struct RewriteCase {
+    const char* text;
+    const char* written;
+};
+
+class LoadoutTextRewrite : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(LoadoutTextRewrite, KeepsTheWellFormedPartsOfMalformedText) {
+    const StoredLoadout stored = LoadoutText::parse(std::string_view(GetParam().text));
+    const std::string written = LoadoutText::write(stored);
+    EXPECT_EQ(written, GetParam().written);
+    EXPECT_EQ(LoadoutText::parse(written), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadoutText, LoadoutTextRewrite,
+    ::testing::Values(
+        RewriteCase{"junk;=A|B;", ""},
+        // One model without items needs no bar, but its entry stays.
+        RewriteCase{"g:X=", "g:X="},
+        RewriteCase{"g:X=A++A|+|", "g:X=A+A||"},
+        RewriteCase{"junk;g:X=A;;=B;g:Y=C|;", "g:X=A;g:Y=C|"},
+        RewriteCase{"g:X=A|A;g:Y=C;g:X=|B", "g:X=|B;g:Y=C"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 TEST(LoadoutText, WrittenTextReadsBackToTheSameRows) {
     StoredLoadout stored;
     stored.set("g:a1-b2", {{"x", "x", "y"}, {}, {"z"}, {}});
